Pic_Button has no notion of an unset colour: ui::noColor in a colour setting is painted as if it were a real colour. Let ui::noColor mean button face for the idle background, the idle background for the hot one, and system button text for the hot caption. A dialog can then tint a button without repeating the colour.

Pic_Button::DrawItem uses its three colour members exactly as they stand. The background is HotBkColor when lit and BkColor otherwise, and a lit caption takes HotTextColor. The library already has ui::noColor, 0xFFFFFFFF, for colour settings that may be unset, but nothing here checks for it. A button that should keep one tint in both states therefore needs the same value in both background settings. The about dialog sets both on m_Close, there with two different greens.

I resolve the unset value while painting, not in the setters. The members are public, so a direct assignment then works as well. The hot background also keeps following BkColor when BkColor changes later; a setter that copied BkColor would freeze the value of that moment. The fallback for HotBkColor is the resolved idle background, so if both are unset, the button paints in COLOR_BTNFACE. Real colours never equal ui::noColor, because ui::rgb leaves the top byte zero, so existing calls such as SetHotTextColor(ui::rgb(255, 0, 0), 0) paint as they do today.

Take BkColor = ui::rgb(170, 210, 150) and HotBkColor = ui::noColor. Today a hovered button passes 0xFFFFFFFF to fillSolidRect, whose colour bytes are all 255, so it probably turns white. With the fallback it is filled with 170, 210, 150 in both states. With HotTextColor = ui::noColor, a lit caption today gets 0xFFFFFFFF as its text colour; afterwards it gets the COLOR_BTNTEXT value that the idle caption already uses.

The resolved bk must also reach dc.setBkColor, which it does because that call reads the same local. A test should draw into a recorder and check the fillSolidRect colour for idle, hovered and pressed with HotBkColor unset, then with both backgrounds unset. It should also check the text colour set for a lit caption with HotTextColor unset, and that explicit colours still come through unchanged.

@@ -20,6 +20,12 @@
 // Cursor resource and icon size passed by both skin functions.
 constexpr int kSkinCursor = 709;
 constexpr int kSkinIconSize = 32;
+
+// A colour setting of Pic_Button as it is painted: ui::noColor means unset and gives the fallback.
+// No real colour is lost by this, since ui::rgb leaves the top byte 0.
+ui::Color ColorOr(ui::Color setting, ui::Color fallback) {
+    return setting == ui::noColor ? fallback : setting;
+}
 
 } // namespace
 
@@ -215,7 +221,10 @@
     // together.
     const bool lit = pressed || Hovered != 0;
 
-    const ui::Color bk = lit ? HotBkColor : BkColor;
+    // Unset colours are resolved on every paint, so an unset hot background keeps following
+    // BkColor when that changes later.
+    const ui::Color idleBk = ColorOr(BkColor, ui::sysColor(ui::COLOR_BTNFACE));
+    const ui::Color bk = lit ? ColorOr(HotBkColor, idleBk) : idleBk;
     dc.fillSolidRect(rc, bk);
 
     // The idle outline appears only when no state edge was drawn, that is neither pressed nor
@@ -252,7 +261,9 @@
     ui::Rect textRect = ui::rectOf(captionRect.left + (captionRect.width() - measured.width()) / 2,
                                    captionRect.top + (captionRect.height() - measured.height()) / 2,
                                    measured.width(), measured.height());
-    const ui::Color oldText = dc.setTextColor(lit ? HotTextColor : ui::sysColor(ui::COLOR_BTNTEXT));
+    // An unset hot text colour leaves the caption in its idle colour.
+    const ui::Color idleText = ui::sysColor(ui::COLOR_BTNTEXT);
+    const ui::Color oldText = dc.setTextColor(lit ? ColorOr(HotTextColor, idleText) : idleText);
     const ui::Color oldBk = dc.setBkColor(bk);
     dc.drawStateText(textRect, caption, disabled ? ui::DSS_DISABLED : ui::DSS_NORMAL);
     // The old colours are put back because the DC belongs to the caller.
